The permission list for page scripts repeats the plug-in name in front of every operation, and the build accepts whatever is written there. A mistyped plug-in prefix compiles and only shows later, when a page's call is refused. An operation listed twice is skipped without a word.

Organise the granted operations by plug-in, so that each plug-in's name is written once. A malformed or repeated operation name in the list should stop the build. The set of granted operations, their full names, the window they are tied to and the restriction to local pages must stay exactly as they are.

`granted_permissions` holds one flat array, `kGranted`, with 35 full names: 33 start with `window.` and two with `event.`. The loop below it turns each name into a key of the `PermissionTable`, paired with a `Permission` that carries the one window label and `true` for local pages. The result is correct today. What I want to improve is how easily a later entry can go wrong without anyone noticing.

The first weakness is the repeated prefix. The plug-in name is typed by hand in each entry, and nothing relates one entry to the next. If someone adds `"windows.minimize"` instead of `"window.minimize"`, the file compiles and the table gets a key that no page asks for. The bridge passes each operation to `authorize` together with this table, so the mistake only appears as a refusal at run time, "Command window.minimize not allowed by ACL", far away from the typing error.

The second weakness is that `table.emplace` does nothing when the key already exists. If `"window.close"` is listed once in the default set and again in the title bar's additions, the second entry vanishes silently. The table is still right, but the list then claims something misleading: a maintainer who deletes one of the two lines, expecting to withdraw the operation, finds it still granted.

The array already has a structure, but only in its comments: the window plug-in's default set, the additions for the title bar, and the event plug-in's default set. I make the plug-in part of that structure real. There is one array per plug-in, `kWindow` and `kEvent`, holding bare operation names, and a small helper, `grant`, which joins the plug-in name, a dot and the operation. The prefix is then written once per plug-in, in the call, so a single entry can no longer carry a wrong one.

I keep the title bar's operations in `kWindow`, under their existing comment, rather than giving them a third array. They belong to the same plug-in, so an operation repeated between the defaults and the additions would produce the same key twice. With both groups in one array, a single pass over that array finds such a repetition. With separate arrays I would need a second check across the two, and it would be easy to forget when another group arrives.

The check itself is a `constexpr` function, `names_valid`, used in a `static_assert` for each array. It rejects an empty name, a character other than a lower-case letter or an underscore, and a name that already occurred earlier in the same array. All the names are literals known to the compiler, so there is no reason to wait for start-up. A run-time check would also need somewhere to report to, and `granted_permissions` returns a plain table, not a `Result`. Changing that would disturb its callers for an error that only a programmer can cause.

I also considered keeping the full names and checking each one against a list of known prefixes. That would keep `window.minimize` searchable as a single string in this function, which is a real convenience that I give up. However, it would leave the plug-in name typed 33 times and add a second list to maintain. Building the key from its two parts removes the prefix mistake instead of detecting it, and the documented form "{plug-in}.{operation}" tells a reader how to search.

For a sound entry nothing changes. With the label `main`, the present loop stores `"window.minimize"` with the windows `{"main"}` and `true`. Under the new code, `grant(table, "window", kWindow, window_label)` reaches `"minimize"`, builds `"window" + "." + "minimize"` and stores the same key with the same `Permission`. The table is a `std::map`, so the order in which entries are inserted has no effect on the order in which they are kept.

For a faulty entry the difference is plain. Suppose somebody copies `"window.hide"` into the window list out of habit. Joining it blindly would produce the useless key `"window.window.hide"`, but the dot is not an allowed character, so `names_valid` returns false and the build stops with the message of the `static_assert`. The same happens for `"Minimize"` because of the capital letter, and for a second `"close"` because of the comparison with earlier names.

The check has limits that I accept. A misspelling made of permitted characters, such as `"minimise"`, still passes, because the compiler has no independent list of operations to compare with. Digits are refused as well, since no present name contains one; if a plug-in ever offers such an operation, the condition in `names_valid` is the one place to widen. Both limits seem better to me than a looser rule that lets a stray dot or space through.

Both helpers are templates on the array length, so they take the arrays by reference and need no separate count. `names_valid` compares each name with all earlier ones, which is quadratic, but the longer array has 33 names and the work is done while compiling. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of `granted_permissions` stays as it is. The introductory comment also gains a sentence, so that somebody extending the list knows why the build may stop.

A test should pin the outcome rather than the layout: `granted_permissions("main")` has exactly 35 entries, each with `main` as its only window and `local_only` set. It should look up at least one name from each group, for instance `window.toggle_maximize`, `window.start_dragging` and `event.unlisten`, to show that the joined keys are spelled correctly. The existing tests already run operations through `authorize` with a table for `main`, and they should pass untouched. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * belongs to the application's own origin, and whether a window may run an operation.
  * generated_context fills the permission table through granted_permissions, and authorize looks
  * calls up in such a table, refusing whatever is not listed. The configuration holds only a
- * pointer to the asset table, so that table must outlive it.
+ * pointer to the asset table, so that table must outlive it. The granted operations are listed per
+ * plug-in without the plug-in's name; a malformed or repeated name there stops the build.
  */
 #include "shell/app_config.h"
 
@@ -11,6 +12,36 @@
 #include "util/text.h"
 
 namespace telvar::shell {
+
+namespace {
+
+// Whether every name can follow the dot in "{plug-in}.{operation}" (lower-case letters and "_",
+// not empty) and none occurs twice. Meant for static_assert: in the table a repeated name would
+// be skipped silently, and a malformed one would only show when a page's call is refused.
+template <size_t N>
+constexpr bool names_valid(const std::string_view (&operations)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (operations[i].empty()) return false;
+    for (char c : operations[i]) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (operations[j] == operations[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Enters the operations of one plug-in into the table under their full names.
+template <size_t N>
+void grant(PermissionTable& table, std::string_view plug_in, const std::string_view (&operations)[N],
+           const std::string& window_label) {
+  const std::string prefix = std::string(plug_in) + ".";
+  // Each operation is tied to this one window label and, through `true`, to local pages.
+  for (auto op : operations) table.emplace(prefix + std::string(op), Permission{{window_label}, true});
+}
+
+}  // namespace
 
 std::string app_origin() { return std::string(kAppScheme) + "://" + std::string(kAppHost); }
 
@@ -34,49 +65,25 @@
 }
 
 PermissionTable granted_permissions(const std::string& window_label) {
-  static constexpr std::string_view kGranted[] = {
+  static constexpr std::string_view kWindow[] = {
       // The window plug-in's default set: queries, and the drag region's double-click toggle.
-      "window.get_all_windows",
-      "window.scale_factor",
-      "window.inner_position",
-      "window.outer_position",
-      "window.inner_size",
-      "window.outer_size",
-      "window.is_fullscreen",
-      "window.is_minimized",
-      "window.is_maximized",
-      "window.is_focused",
-      "window.is_decorated",
-      "window.is_resizable",
-      "window.is_maximizable",
-      "window.is_minimizable",
-      "window.is_closable",
-      "window.is_visible",
-      "window.is_enabled",
-      "window.title",
-      "window.current_monitor",
-      "window.primary_monitor",
-      "window.available_monitors",
-      "window.cursor_position",
-      "window.theme",
-      "window.is_always_on_top",
-      "window.toggle_maximize",
+      "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+      "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+      "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
+      "current_monitor", "primary_monitor", "available_monitors", "cursor_position", "theme",
+      "is_always_on_top", "toggle_maximize",
       // Granted in addition for the page's title bar.
-      "window.minimize",
-      "window.maximize",
-      "window.unmaximize",
-      "window.close",
-      "window.hide",
-      "window.show",
-      "window.set_focus",
-      "window.start_dragging",
+      "minimize", "maximize", "unmaximize", "close", "hide", "show", "set_focus", "start_dragging",
+  };
+  static_assert(names_valid(kWindow), "malformed or repeated window operation");
+  static constexpr std::string_view kEvent[] = {
       // The event plug-in's default set, as far as the script interface offers it.
-      "event.listen",
-      "event.unlisten",
+      "listen", "unlisten",
   };
+  static_assert(names_valid(kEvent), "malformed or repeated event operation");
   PermissionTable table;
-  // Each operation is tied to this one window label and, through `true`, to local pages.
-  for (auto op : kGranted) table.emplace(std::string(op), Permission{{window_label}, true});
+  grant(table, "window", kWindow, window_label);
+  grant(table, "event", kEvent, window_label);
   return table;
 }
 
